The six animated properties of the text node (fade, the two glyph scales, glyph rotation and the two kernings) are each spelled out by hand in the destructor, in copyTo, updateSelf and write, and in the reader's key tables. Forgetting one of these places for a new or changed property leaks an envelope, or loses it on copy or save, and nothing warns about it. Describe each property once and let those five places work from that description. Update results, the written text, key order and error messages must stay as they are, and blocks with one key per line must read as before.

I start from what the code repeats. The destructor deletes six envelopes by name. copyTo clones the same six through their setters and then copies the six float fields they drive. updateSelf evaluates the six, write has a local table of six keys, and the reader has three more tables with six entries between them. That makes five separate lists of one set, and nothing in the language ties them together.

The cost is in how a mistake shows up. If a list misses an envelope, the file still compiles. A missing delete is a leak, a missing clone is a copy that silently stops animating, and a missing entry in the writer loses the envelope on save. None of these fails loudly, so the fix should make it hard to get the lists out of step, instead of relying on care.

The facts that belong together are few. For each property they are the script key, the member that holds the envelope, the float member it drives, and what the reader needs: the line head, the setter and the error text. The envelope and field members are public in Text, so a table in the anonymous namespace can refer to them with pointers to members. No declaration has to change, which matters because the class is used from elsewhere and its members should keep their names and types.

I considered keeping the envelopes in an array or map inside the class. That would give shorter loops, but it would change the public members, and other code may use them directly. Pointers to members give the same loops over the existing storage. I also considered a macro list, but it would hide the member names from tools and readers, while a plain aggregate table does the job in ordinary C++.

For the reader I want to keep readEnvelopeKey, because it already holds the rule that a broken envelope throws the key's message. It takes a reference to an array of EnvelopeKey, so each row carries an array of one. This looks slightly odd and deserves a comment, but the alternative is a second copy of the same match, read and throw sequence in this file. A small readTrack function then goes over the rows and reports whether one of them claimed the line.

The row order cannot be arbitrary. The writer emits Alpha, FontScaleX, FontScaleY, FontRotation, FontKerningX and FontKerningY in that order, and saved text should not change, so the shared table takes the writer's order. The reader has a different one: it tests the scale keys, then FontSize, then the kerning keys, then FontColor, and the rotation key after that. With one table all six heads are tested together, directly after the message key.

That is safe for lines with a single key. "FontSize" does not contain any of the six heads, and none of the heads contains "FontSize" or "FontColor", so moving the tests past each other cannot change which branch claims such a line. For example, the line "FontRotation {" currently fails the message, scale, FontSize, kerning and FontColor tests before rotationKeys matches it. In the new order the fourth row of the table matches it, the same setter receives the envelope, and a broken one still throws "unable to load font rotation envelope". The generic "Font" test still comes after the tracks, which it must, since it would match five of the six heads.

Only a line that packs two keys together could be claimed differently, such as one holding both "FontSize" and "FontKerningX {". Today the size branch takes it, and afterwards the kerning track would. The writer puts every key on its own line, so I accept this difference and do not keep split tables for its sake.

updateSelf has one real irregularity. The fade goes to 1.0f when there is no alpha envelope, while each of the other five fields keeps its last value. Instead of a flag in the table for a single row, I set fade to 1.0f before the loop and let the Alpha row overwrite it when its envelope exists. The alpha component of fontColor is assigned after the loop, because it must receive the evaluated fade and not the starting value of 1.

Take a node with only a FontKerningX envelope that evaluates to 1.5 at the given time, and with fontScaleX left at 2 by an earlier update. The present lines give fade 1, fontColor[3] 1, fontKerningX 1.5 and fontScaleX 2. The new lines set fade to 1, skip the five rows without an envelope, store 1.5 through the kerning row and then set fontColor[3] to 1, so all four values agree. If an alpha envelope worth 0.25 is added, both versions give 0.25 for fade and for fontColor[3].

In copyTo the loop can do both halves of the work: it clones the envelope into the copy and copies the field's current value. I call replaceEnvelope directly, which deletes what the slot held and keeps the new pointer. cloneEnvelope returns null for null, so a copy that held an envelope its source lacks still ends up without one. The hand-written copies of fade, rotation, scale and kerning then have no purpose left. fontWidth, fontHeight and fontColor remain as explicit copies because no envelope of their own belongs to them in the table.

The destructor needs a little care with syntax. delete binds tighter than the pointer-to-member operator, so the expression has to be parenthesised, otherwise it would not compile. I make the table constexpr, so it exists before any dynamic initialisation and a Text with static lifetime can still go through it on destruction.

The error texts move over character for character, including "fotn scale y" and "kerning yenvelope". They are spelling mistakes, but someone may match on them, and correcting them is a separate decision. In write, a track that fails to write still ends the function with false, and tracks without an envelope are still skipped.

Tests should pin the agreement between the five places. I would set all six envelopes to distinct constants, copy the node, update both and compare the six fields, then write the node, check the key order and read the text back. One test should update without an alpha envelope after an earlier fade, to show that fade returns to 1 while another field without an envelope holds its value. Another should feed a broken block for each key and compare the exact message, since a row pasted with the wrong setter or text is the likeliest mistake in a table like this.

@@ -31,6 +31,61 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// One animated property of the text: the envelope, the field it drives and its script key. The
+// destructor, copyTo, updateSelf, write and read all go through the table below, so a property
+// listed there is deleted, copied, evaluated, written and read.
+struct Track {
+    // The key that write puts in front of the envelope's block.
+    const char* key;
+    // The member that owns the envelope, null while the property is not animated.
+    Envelope* Text::*envelope;
+    // The member that takes the envelope's value on every update.
+    float Text::*field;
+    // The head, setter and error text for the reader. An array of one, because readEnvelopeKey
+    // takes its keys as an array.
+    EnvelopeKey<Text> reader[1];
+};
+
+// In the order write puts them into the block.
+constexpr Track tracks[] = {
+    {
+        "Alpha",
+        &Text::alphaEnvelope,
+        &Text::fade,
+        {{"Alpha {", &Text::setAlphaEnvelope, "unable to load alpha envelope"}},
+    },
+    {
+        "FontScaleX",
+        &Text::fontScaleXEnvelope,
+        &Text::fontScaleX,
+        {{"FontScaleX {", &Text::setFontScaleXEnvelope, "unable to load font scale x envelope"}},
+    },
+    {
+        "FontScaleY",
+        &Text::fontScaleYEnvelope,
+        &Text::fontScaleY,
+        {{"FontScaleY {", &Text::setFontScaleYEnvelope, "unable to load fotn scale y envelope"}},
+    },
+    {
+        "FontRotation",
+        &Text::fontRotationEnvelope,
+        &Text::fontRotation,
+        {{"FontRotation {", &Text::setFontRotationEnvelope, "unable to load font rotation envelope"}},
+    },
+    {
+        "FontKerningX",
+        &Text::fontKerningXEnvelope,
+        &Text::fontKerningX,
+        {{"FontKerningX {", &Text::setFontKerningX, "unable to load font kerning x envelope"}},
+    },
+    {
+        "FontKerningY",
+        &Text::fontKerningYEnvelope,
+        &Text::fontKerningY,
+        {{"FontKerningY {", &Text::setFontKerningY, "unable to load font kerning yenvelope"}},
+    },
+};
+
 } // namespace
 
 Text::Text() : Group(NODE_TEXT)
@@ -42,12 +97,8 @@
 
 Text::~Text()
 {
-    delete alphaEnvelope;
-    delete fontScaleXEnvelope;
-    delete fontScaleYEnvelope;
-    delete fontRotationEnvelope;
-    delete fontKerningXEnvelope;
-    delete fontKerningYEnvelope;
+    for (const Track& track : tracks)
+        delete (this->*track.envelope);
 }
 
 void Text::copyTo(NamedObject& other) const
@@ -60,23 +111,16 @@
     // setFont takes the copy's own handle and gives back any font it held.
     text->setFont(font);
     text->message = message;
-    // Each copy gets its own cloned envelopes, and the setters delete any it held.
-    text->setAlphaEnvelope(cloneEnvelope(alphaEnvelope));
-    text->setFontScaleXEnvelope(cloneEnvelope(fontScaleXEnvelope));
-    text->setFontScaleYEnvelope(cloneEnvelope(fontScaleYEnvelope));
-    text->setFontRotationEnvelope(cloneEnvelope(fontRotationEnvelope));
-    text->setFontKerningX(cloneEnvelope(fontKerningXEnvelope));
-    text->setFontKerningY(cloneEnvelope(fontKerningYEnvelope));
-    text->fade = fade;
+    // Each copy gets its own cloned envelopes, and replaceEnvelope deletes any it held. The driven
+    // fields are copied too, so the copy draws the same before its first update.
+    for (const Track& track : tracks) {
+        replaceEnvelope(text->*track.envelope, cloneEnvelope(this->*track.envelope));
+        text->*track.field = this->*track.field;
+    }
     for (int i = 0; i < 4; ++i)
         text->fontColor[i] = fontColor[i];
-    text->fontRotation = fontRotation;
-    text->fontScaleX = fontScaleX;
-    text->fontScaleY = fontScaleY;
     text->fontWidth = fontWidth;
     text->fontHeight = fontHeight;
-    text->fontKerningX = fontKerningX;
-    text->fontKerningY = fontKerningY;
     // The message is assigned directly, not through setMessage, so its measurements are copied
     // with it.
     text->longestLine = longestLine;
@@ -162,21 +206,17 @@
 
 void Text::updateSelf(float time)
 {
+    // Without an alpha envelope the fade goes back to 1 on every update. Any other field without
+    // an envelope keeps its last value.
+    fade = 1.0f;
+    for (const Track& track : tracks) {
+        const Envelope* envelope = this->*track.envelope;
+        if (envelope)
+            this->*track.field = envelope->evaluate(time);
+    }
     // The fade overwrites the colour's alpha on every update, so an alpha read from FontColor only
-    // lasts until then.
-    fade = alphaEnvelope ? alphaEnvelope->evaluate(time) : 1.0f;
+    // lasts until then. It is taken after the loop, which may have replaced the 1.
     fontColor[3] = fade;
-    // A field without an envelope keeps its last value.
-    if (fontRotationEnvelope)
-        fontRotation = fontRotationEnvelope->evaluate(time);
-    if (fontScaleXEnvelope)
-        fontScaleX = fontScaleXEnvelope->evaluate(time);
-    if (fontScaleYEnvelope)
-        fontScaleY = fontScaleYEnvelope->evaluate(time);
-    if (fontKerningXEnvelope)
-        fontKerningX = fontKerningXEnvelope->evaluate(time);
-    if (fontKerningYEnvelope)
-        fontKerningY = fontKerningYEnvelope->evaluate(time);
 }
 
 float Text::blockRotation() const
@@ -254,21 +294,12 @@
     out << "Message\t{[\n" << message << "\n";
     writeIndent(out, indent + 1);
     out << "]}\n";
-    const struct {
-        const char* key;
-        const Envelope* envelope;
-    } tracks[] = {
-        {"Alpha", alphaEnvelope},
-        {"FontScaleX", fontScaleXEnvelope},
-        {"FontScaleY", fontScaleYEnvelope},
-        {"FontRotation", fontRotationEnvelope},
-        {"FontKerningX", fontKerningXEnvelope},
-        {"FontKerningY", fontKerningYEnvelope},
-    };
     // Only the envelopes that are set get written, and a failed block ends the write.
-    for (const auto& track : tracks)
-        if (track.envelope && !writeEnvelopeBlock(out, track.key, *track.envelope, indent + 1, indent + 2))
+    for (const Track& track : tracks) {
+        const Envelope* envelope = this->*track.envelope;
+        if (envelope && !writeEnvelopeBlock(out, track.key, *envelope, indent + 1, indent + 2))
             return false;
+    }
     writeIndent(out, indent + 1);
     out << "FontSize\t" << fontWidth << ' ' << fontHeight << '\n';
     writeIndent(out, indent + 1);
@@ -305,19 +336,15 @@
     return message;
 }
 
-// In the order the reader tests them, with the other keys between.
-const EnvelopeKey<Text> scaleKeys[] = {
-    {"Alpha {", &Text::setAlphaEnvelope, "unable to load alpha envelope"},
-    {"FontScaleX {", &Text::setFontScaleXEnvelope, "unable to load font scale x envelope"},
-    {"FontScaleY {", &Text::setFontScaleYEnvelope, "unable to load fotn scale y envelope"},
-};
-const EnvelopeKey<Text> kerningKeys[] = {
-    {"FontKerningX {", &Text::setFontKerningX, "unable to load font kerning x envelope"},
-    {"FontKerningY {", &Text::setFontKerningY, "unable to load font kerning yenvelope"},
-};
-const EnvelopeKey<Text> rotationKeys[] = {
-    {"FontRotation {", &Text::setFontRotationEnvelope, "unable to load font rotation envelope"},
-};
+// Reads the envelope of the track whose head the line holds. False when no track claims the line;
+// a broken envelope throws with the track's error text.
+bool readTrack(Text& text, const std::string& line, std::istream& in)
+{
+    for (const Track& track : tracks)
+        if (readEnvelopeKey(text, track.reader, line, in))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -331,16 +358,15 @@
         // Font envelope key.
         if (ScriptReader::contains(line, "Message {[")) {
             text->setMessage(readMessage(in));
-        } else if (readEnvelopeKey(*text, scaleKeys, line, in)) {
+        } else if (readTrack(*text, line, in)) {
+            // The track's setter already holds the envelope.
         } else if (ScriptReader::contains(line, "FontSize")) {
             float size[2] = {32.0f, 32.0f};
             readKeyFloats(line, size, 2);
             text->setFontSize(size[0], size[1]);
-        } else if (readEnvelopeKey(*text, kerningKeys, line, in)) {
         } else if (ScriptReader::contains(line, "FontColor")) {
             // The alpha read here lasts only until updateSelf replaces it with the fade.
             readKeyFloats(line, text->fontColor, 4);
-        } else if (readEnvelopeKey(*text, rotationKeys, line, in)) {
         } else if (ScriptReader::contains(line, "DrawMode")) {
             text->setDrawMode(drawModeInLine(line));
         } else if (ScriptReader::contains(line, "Font")) {
